When a data set comparison in these tests fails, it says too little or too much. The busy refusal check reports only true or false, the automatic mode check prints whole binary tables, and the kill check lists names without saying how the files differ. Each comparison should name the files that differ and say how.

Two comparisons are also too lenient. The check that an automatic run rewrites only the CANS index files misses new files in the root, and the kill check accepts an uninterrupted run that leaves the set as it was. Both should fail.

These tests compare the state of a data set at two moments, and they do it in several ways. Take walks the whole tree, RootFiles reads the root only, and both answer a map from name to bytes. What happens to the two maps then differs from check to check, and that is where the weakness lies.

The busy refusal ends with EXPECT_TRUE(Take() == before). If a refused run did touch a table, the failure would print that an expression is false and nothing else. Whoever reads it would have to rerun the test by hand just to learn which file changed. The no-op automatic run has the opposite fault: EXPECT_EQ on two RootFiles maps makes the framework print both maps, which means the contents of binary tables and indexes.

Diff sits between the two. It answers a list of names marked with "-", "~" or "+", and the kill check prints it. For a DBF or NTX file the mark is not enough, because a changed header and a truncated table look alike. The two sizes and the offset of the first differing byte already tell most such cases apart, and they fit on one line.

The check on the stale CANS index is the one that lets something through. It loops over the names in changed, the snapshot taken before the run, and looks each one up in after. A file that exists only in after is never visited. A file that disappears makes after.at(name) throw, so the test stops with an out-of-range exception instead of a message about the file.

The kill check has a gap of its own. After each child it accepts a set equal to before or equal to after. That is right for a killed run, but the last child is not killed: finished is true and its exit status must be 0. If such a run left the set in its old state, the comparison would still pass, and restored would even count it.

I want one place that works out the differences, so I add a free function, Changes. It answers a list of entries, each with a kind, a name and the change in words. Diff becomes a short loop that joins those entries, one per line. It still answers an empty text for equal snapshots, so any check that compares its answer with "" keeps its meaning.

I could have made Diff's text longer and left the CANS loop alone. That loop, however, needs to know whether a name is gone, new or rewritten, and picking that out of a message would be fragile. With the kind as a value, the test can state its rule directly: every change must be a rewrite, and its name must belong to a CANS index. I also keep the map type and only give it the name Snapshot, because a class would bring nothing these checks need.

Take and RootFiles must not become one function, even though they look similar. Take puts paths in lower case and leaves out $upgrade.lck, while RootFiles keeps names as stored and keeps every regular file. Using Take's rules for the root comparison would quietly weaken it. What they can share is the reading of a file's bytes, so that goes into ReadBytes.

One detail in Take needs care once sizes are reported. A directory is stored today as the text "DIR", so a directory replaced by a file would be described as a change from 3 bytes to some other size, which is nonsense. I give directories a key that ends with "/" and an empty value, and such a replacement then shows as one entry gone and one new. The slash has to be appended before the "(twice)" test, otherwise two directories whose names differ only in case would no longer be noticed.

Take a file cans.dbf that holds ABCD before and ABXD afterwards. Today Diff answers " ~cans.dbf". With the new code the line reads "cans.dbf: 4 -> 4 bytes, first difference at offset 2". If ABC grows to ABCD, the line says 3 -> 4 bytes with offset 3, so an append is visible at once. std::mismatch with both end iterators handles unequal lengths, and it needs the algorithm header.

Now suppose the automatic run leaves a file WORK.TMP in the root. The present loop never asks about that name, and the check passes. The new loop receives an entry of kind kNew, the expectation fails, and the message is "WORK.TMP: new". A missing CANS index fails the same way, with "gone", instead of ending in an exception.

I also expect the list of changes in that test to be non-empty. The run must back up as many files as CANS has indexes, and every CANS index must match its data at the end, so an index that no longer matched cannot keep its old bytes. The set of allowed names is built as before, with ".NTX" added where the dictionary name has no extension and upper case on both sides. The separate test for the ".NTX" suffix goes away, because membership in that set already ties a name to a CANS index.

In the kill check I compute both texts once per round, from before and from after, and use them for the decision as well as the message. A killed run still passes when either text is empty. When finished is true, the text against after must be empty. This should hold for the program as it stands: the completing child starts from a copy of the same files with the same clock as the run that produced after, and Recover has no reason to undo a finished run. The comment on the function has to state this stricter rule.

The comment above ExpectEveryKillRestored in the fixture really describes Take, so I put each declaration under its own comment while I am there. What the tests pin down afterwards is the same set of outcomes as before plus the two new refusals, and a failure in any of these comparisons names the file. I leave the crash stride and the minimum count of restored kills alone, since neither affects how two states are compared.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,52 @@
   int64_t NowSeconds() override { return 1772600767; }
 };
 
+// The bytes of a host file.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Files by name with their bytes, as Take and RootFiles answer them.
+using Snapshot = std::map<std::string, std::string>;
+
+// One name that two snapshots do not hold alike.
+struct SnapshotChange {
+  enum Kind { kGone, kRewritten, kNew };
+  Kind kind;
+  std::string name;
+  std::string how;  // the change in words, for the message of a check
+};
+
+// What changed between two snapshots: the names gone or rewritten, then
+// the new ones.
+std::vector<SnapshotChange> Changes(const Snapshot& from, const Snapshot& to) {
+  std::vector<SnapshotChange> out;
+  for (const auto& [name, bytes] : from) {
+    const auto it = to.find(name);
+    if (it == to.end()) {
+      out.push_back({SnapshotChange::kGone, name, "gone"});
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end())
+              .first -
+          bytes.begin();
+      out.push_back({SnapshotChange::kRewritten, name,
+                     std::to_string(bytes.size()) + " -> " +
+                         std::to_string(now.size()) +
+                         " bytes, first difference at offset " +
+                         std::to_string(at)});
+    }
+  }
+  for (const auto& [name, bytes] : to) {
+    if (!from.count(name)) out.push_back({SnapshotChange::kNew, name, "new"});
+  }
+  return out;
+}
+
 class SelectGDataTest : public SampleDataSetTest {
  protected:
   void SetUp() override {
@@ -102,44 +150,31 @@
     for (const auto& r : ReadTable(path).rows) out.push_back(r.values[field]);
     return out;
   }
+  // Kills a run at its crash points; the rules stand at the definition.
+  void ExpectEveryKillRestored(int mode, int min_restored);
   // Every file of the data set by its path in lower case (the platform
   // finds names in any case; a replaced table may change the case of its
-  // name), with its bytes.
-  void ExpectEveryKillRestored(int mode, int min_restored);
-  std::map<std::string, std::string> Take() {
-    std::map<std::string, std::string> s;
+  // name), with its bytes. A directory is an empty entry ending with "/".
+  Snapshot Take() {
+    Snapshot s;
     for (auto it = fs::recursive_directory_iterator(Host());
          it != fs::recursive_directory_iterator(); ++it) {
       std::string rel = fs::relative(it->path(), Host()).string();
       for (char& ch : rel)
         ch = static_cast<char>(std::tolower((unsigned char)ch));
+      if (it->is_directory()) rel += "/";
       if (s.count(rel)) rel += " (twice)";
       if (rel == "$upgrade.lck") continue;
-      if (it->is_directory()) {
-        s[rel] = "DIR";
-        continue;
-      }
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream b;
-      b << in.rdbuf();
-      s[rel] = b.str();
+      s[rel] = it->is_directory() ? "" : ReadBytes(it->path());
     }
     return s;
   }
 
-  static std::string Diff(const std::map<std::string, std::string>& a,
-                          const std::map<std::string, std::string>& b) {
+  // The changes from a to b, one line each; "" when there are none.
+  static std::string Diff(const Snapshot& a, const Snapshot& b) {
     std::string out;
-    for (const auto& [k, v] : a) {
-      auto it = b.find(k);
-      if (it == b.end())
-        out += " -" + k;
-      else if (it->second != v)
-        out += " ~" + k;
-    }
-    for (const auto& [k, v] : b) {
-      if (!a.count(k)) out += " +" + k;
-    }
+    for (const SnapshotChange& c : Changes(a, b))
+      out += "\n  " + c.name + ": " + c.how;
     return out;
   }
 
@@ -254,14 +289,11 @@
 }
 
 // Every file of the data set's root with its bytes.
-std::map<std::string, std::string> RootFiles(const std::string& host) {
-  std::map<std::string, std::string> files;
+Snapshot RootFiles(const std::string& host) {
+  Snapshot files;
   for (const auto& e : fs::directory_iterator(host)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[e.path().filename().string()] = bytes.str();
+    files[e.path().filename().string()] = ReadBytes(e.path());
   }
   return files;
 }
@@ -275,7 +307,7 @@
   ASSERT_EQ(ts_.SelectGData(kDir, nullptr, 0), 1);
   EXPECT_EQ(Wy_LastUpgradeReport().mode, 0);
   EXPECT_EQ(Wy_MaintenanceSaveStatsGet().files, 0);
-  EXPECT_EQ(RootFiles(Host()), before);
+  EXPECT_EQ(Diff(before, RootFiles(Host())), "");
   {  // A CANS id changed by a writer that did not keep the index.
     Wdbase plain;
     ASSERT_TRUE(plain.SetFiles(kDir, "CANS", 0, nullptr, nullptr));
@@ -293,24 +325,25 @@
   // Only the CANS index files were backed up and rewritten.
   EXPECT_EQ(Wy_MaintenanceSaveStatsGet().files,
             WyGetFileInfo(Y_CANS)->def.idx_count);
-  const std::map<std::string, std::string> after = RootFiles(Host());
-  for (const auto& [name, bytes] : changed) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    if (upper.size() > 4 && upper.substr(upper.size() - 4) == ".NTX" &&
-        after.at(name) != bytes) {
-      bool of_cans = false;
-      const YTABLE* y = WyGetFileInfo(Y_CANS);
-      for (int k = 0; k < y->def.idx_count; ++k) {
-        std::string idx = y->def.idx_names[k];
-        if (idx.find('.') == std::string::npos) idx += ".NTX";
-        for (char& c : idx) c = static_cast<char>(std::toupper(c));
-        of_cans = of_cans || idx == upper;
-      }
-      EXPECT_TRUE(of_cans) << name;
-    } else {
-      EXPECT_EQ(after.at(name), bytes) << name;
-    }
+  auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper((unsigned char)c));
+    return s;
+  };
+  std::set<std::string> cans_indexes;
+  const YTABLE* y = WyGetFileInfo(Y_CANS);
+  for (int k = 0; k < y->def.idx_count; ++k) {
+    std::string idx = y->def.idx_names[k];
+    if (idx.find('.') == std::string::npos) idx += ".NTX";
+    cans_indexes.insert(upper(idx));
+  }
+  // No other file changed, none went and none was left behind.
+  const std::vector<SnapshotChange> changes =
+      Changes(changed, RootFiles(Host()));
+  EXPECT_FALSE(changes.empty());
+  for (const SnapshotChange& c : changes) {
+    EXPECT_TRUE(c.kind == SnapshotChange::kRewritten &&
+                cans_indexes.count(upper(c.name)) == 1)
+        << c.name << ": " << c.how;
   }
   Wdbase cans;
   ASSERT_TRUE(cans.SetFiles(&WyGetFileInfo(Y_CANS)->def));
@@ -405,7 +438,7 @@
     EXPECT_EQ(ts_.SelectGData(kDir, nullptr, 1), kWyMaintenanceBusy);
     EXPECT_EQ(ts_.GetDataDir(), "");
   }
-  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(Diff(before, Take()), "");
 }
 
 TEST_F(SelectGDataTest, ADiskFullWhileSavingUndoesTheRun) {
@@ -488,9 +521,10 @@
 
 // Runs SelectGData (mode) on the set at kDir in a child killed after its
 // n-th mutating operation, for every n (see kKillStride) until a run
-// completes; after each the recovery must leave the set as before the run
-// or as after a whole run (which must change it), and at least
-// min_restored kills (fewer by the stride) as before.
+// completes; after each kill the recovery must leave the set as before the
+// run or as after a whole run (which must change it), after the run that
+// completes only as after a whole run, and at least min_restored kills
+// (fewer by the stride) as before.
 void SelectGDataTest::ExpectEveryKillRestored(int mode, int min_restored) {
   const std::string host = Host();
   const auto before = Take();
@@ -503,12 +537,9 @@
     return platform::testing::RunChild(
         "select_gdata_killed", {std::to_string(mode), std::to_string(n)});
   };
-  std::map<std::string, std::string> after;
-  {
-    ASSERT_EQ(run(0), 0);
-    after = Take();
-    ASSERT_FALSE(after == before);
-  }
+  ASSERT_EQ(run(0), 0);
+  const Snapshot after = Take();
+  ASSERT_NE(Diff(before, after), "") << "the whole run changed nothing";
   bool finished = false;
   int n = 1, restored = 0, killed = 0;
   for (; n < 2000 && !finished; n += kKillStride) {
@@ -523,10 +554,15 @@
     ASSERT_EQ(Wy_MaintenanceGuard::Recover(kDir, &note, &error), 1)
         << "killed at " << n << ": " << error;
     const auto now = Take();
-    EXPECT_TRUE(now == before || now == after)
-        << "killed at " << n << ":" << Diff(before, now) << " /"
-        << Diff(after, now);
-    if (now == before) ++restored;
+    const std::string from_before = Diff(before, now);
+    const std::string from_after = Diff(after, now);
+    EXPECT_TRUE(from_before.empty() || from_after.empty())
+        << "killed at " << n << "\nagainst the set before the run:"
+        << from_before << "\nagainst the set after a whole run:" << from_after;
+    if (finished) {
+      EXPECT_EQ(from_after, "") << "not killed at " << n;
+    }
+    if (from_before.empty()) ++restored;
     if (!finished) ++killed;
   }
   EXPECT_TRUE(finished);
